The production app test follows a to-do's reminder for one step: it is sent, ticked on the To-dos screen, and its file must then say completed. What comes after the tick goes unchecked. A sent to-do that is opened again or renamed should have its reminder rewritten, one whose recording is deleted should lose it, and a to-do that was never sent should get none. Please have the test cover these cases against the real services, and report the follower's own problem when a write fails, since a stale reminder misleads the user outside the app.

The reminder part of this test does three things today. It clicks `remindersButton()`, reads the `.ics` file named after the to-do's id, and clicks the row's checkbox. Before the tick it requires `SUMMARY:Send the slides` and `STATUS:NEEDS-ACTION`, and after the tick it expects `STATUS:COMPLETED`. The file is not read again after that.

The tick is only one of the changes that `ReminderFollower` promises to carry over. Its header says that a to-do renamed, ticked or opened again has its reminder rewritten, that one whose recording is deleted has its reminder deleted, and that a to-do never sent gets no reminder. This test builds the production app over a home of its own, with the real store, follower and calendar folder together. That makes it a good place to check these promises end to end.

A concrete case shows the gap. Suppose the follower carried a tick to the file but missed the opposite change. Under the present lines the file says `STATUS:COMPLETED` after the click, and the test passes. With the new steps, `toggleActionItem` opens the to-do again, and the file must then say `STATUS:NEEDS-ACTION` and no longer say `STATUS:COMPLETED`. A follower with that fault fails there, because its file still holds the completed status.

Renaming works the same way. The file starts with `SUMMARY:Send the slides`; after the rename I expect `SUMMARY:Send the agenda` and no trace of the old summary line. Checking both the new line and the absence of the old one matters, because a writer that added a second entry to the file instead of replacing the first would satisfy the positive check alone. For the same reason I also expect `STATUS:NEEDS-ACTION` to be gone after the tick.

The later changes go through `RecordingStore` and not through more clicks. The tick on the screen already covers the path from the checkbox, and the follower's contract is about changes to the records, wherever they come from. Going through the store also frees the steps from the row order and from the list's redraw. `toggleActionItem`, `modify` and `deleteRecording` are public members of the store, so no new entry point is needed.

For the rename I put a whole `ActionItem` in place of the first one, with the same id. The id has to stay, because it identifies the to-do to the follower and names the file. If I gave the replacement a new id, the test would describe one to-do leaving and another arriving, which is a different case. I compare `modify`'s result with nothing more than `has_value()`, since the file is what the test is about.

The to-do that was never sent needs a check with some force. Adding it to the recording and looking for a file is a start, but it is also worth changing it afterwards, because a follower that treated any changed to-do as a followed one would only slip at that point. So the test adds "Book the room" next to the sent to-do, ticks it through the store, waits, and expects no file under its id. Both to-dos sit in the same recording, which is the situation where mixing them up is most likely.

Deleting the recording comes last, since there is nothing left to follow afterwards. I first check that the store no longer holds the recording, so that a failed deletion is not mistaken for a follower fault. Then the sent to-do's file must be gone. The header says the reminder is deleted; that this means removing the `.ics` file itself, and not marking it cancelled, is my reading of it, and it is probably right for a folder with one file per reminder.

With this many steps, the `written` lambda and its path variable become awkward. Two to-dos are involved now, and each question is either whether a file exists or whether it contains a line. A small `ReminderFile` class, built from the to-do's id, holds the path and answers both. It reads the file anew at each call, as the lambda does, so a single object serves before and after a change. A file that cannot be opened still gives an empty string.

That empty string is harmless for the positive checks but not for the negative ones: `EXPECT_FALSE(reminder.says("STATUS:COMPLETED"))` would hold for a missing file. I therefore pair each negative search with a positive one on the same file, so a vanished file fails the pair. For the three cases where absence is the expected result, the test asks `exists()` and does not search the text.

Waiting needs the same care at every step, because the write may happen after the call that changed the to-do has returned. Today the test waits up to 20000 ms for `busy()` to turn false and then reads. I move that wait into `remindersCaughtUp()`, which all the steps share. It calls `settle()` first, so that anything the change posted to the event loop is handled before the follower is asked whether it is idle.

Being idle is not the same as having succeeded. The follower keeps a sentence in `problem()` while reminders lag behind because a write failed. So `remindersCaughtUp()` returns an `AssertionResult`: a timeout says that changes are still waiting, and a failed write gives the follower's own sentence. A bare `ASSERT_TRUE` on a wait would report neither reason. The existing check that `reminderProblem()` is not visible stays where it is, because it covers the window and not the follower.

I also want a check before the first click. The present lines read the file only after sending, so they do not show that sending is what created it. Asking `exists()` before `remindersButton()->click()` closes that. The home folder belongs to the test, so no file from an earlier run should be there, and a to-do that was never sent should have none.

I considered giving each step its own test. The app's stores and services are shared objects of the process, and installing them for several tests in one process is something I would have to check first. Each step also starts from the state the previous one leaves. Keeping them in sequence is simpler, and the messages on the checks show the file's text where a step fails. I leave out to-dos that rewritten notes drop, because how the follower recognises rewritten notes would still have to be checked.

@@ -1,6 +1,7 @@
 // The app as its entry point builds it, over a private home and the test
 // services: every settings tab, window, screen and recording sheet is the real
-// one, never the stand-in a build without it would show.
+// one, never the stand-in a build without it would show. The reminder of a
+// to-do follows it, from the moment it is sent until its recording is deleted.
 #include "../capture/CaptureScreenshot.h"
 #include "account/ReminderFollower.h"
 #include "base/AppPaths.h"
@@ -31,8 +32,10 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,37 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The file that holds the reminder of one to-do. Each question reads it anew, so the same object
+// shows it before and after a change.
+class ReminderFile {
+public:
+    explicit ReminderFile(const Uuid& todo)
+        : path_(AppPaths::shared().dataRoot() / "Calendars" / "reminders" / (todo.toString() + ".ics")) {}
+
+    const std::filesystem::path& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+    // Empty when the file cannot be opened; says() then finds nothing.
+    std::string text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool says(const std::string& line) const { return text().find(line) != std::string::npos; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits until the changes made to the followed to-dos have reached their reminders. An idle
+// follower may still have failed to write one, and then says which and why.
+::testing::AssertionResult remindersCaughtUp() {
+    settle();
+    const ReminderFollower& follower = ReminderFollower::shared();
+    if (!QTest::qWaitFor([&] { return !follower.busy(); }, 20000))
+        return ::testing::AssertionFailure() << "changes still wait to reach their reminders";
+    if (follower.problem().has_value()) return ::testing::AssertionFailure() << *follower.problem();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProductionAppTest, EveryTabWindowScreenAndSheetIsTheRealOne) {
@@ -177,34 +211,64 @@
         EXPECT_EQ(standIns(app->window(id)), QStringList()) << id.toStdString();
     }
 
-    // The to-do sent from the To-dos screen has a reminder, which follows the tick made there.
+    // The to-do sent from the To-dos screen has a reminder, which follows the tick made there and
+    // the changes made in the library after it.
     view->setSelection(NavigationItem::todos());
     settle();
     ASSERT_NE(view->reminderProblem(), nullptr) << "the window says when reminders cannot follow";
     TodosView* todos = view->todos();
     ASSERT_NE(todos, nullptr);
+    const Uuid sentId = recording.actionItems->front().id;
+    const ReminderFile reminder(sentId);
+    // Only sending makes a reminder, so the file read below has to come from the click.
+    ASSERT_FALSE(reminder.exists()) << reminder.path();
     todos->remindersButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return todos->toast().has_value(); }, 20000));
     EXPECT_EQ(todos->toast()->kind, Toast::Kind::success) << todos->toast()->message;
-    const auto reminder = AppPaths::shared().dataRoot() / "Calendars" / "reminders" /
-                          (recording.actionItems->front().id.toString() + ".ics");
-    // Reads the file anew at each call, so the same lambda shows it before and after the tick. A
-    // file that cannot be opened gives an empty string, and the searches below then fail.
-    const auto written = [&] {
-        std::ifstream in(reminder);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    ASSERT_NE(written().find("SUMMARY:Send the slides"), std::string::npos) << reminder;
+    ASSERT_TRUE(reminder.says("SUMMARY:Send the slides")) << reminder.path();
     // Without this the COMPLETED found later would not prove that the tick changed anything.
-    ASSERT_NE(written().find("STATUS:NEEDS-ACTION"), std::string::npos);
+    ASSERT_TRUE(reminder.says("STATUS:NEEDS-ACTION")) << reminder.text();
     todos->setFilter(TodoList::Status::all);
     settle();
     todos->rowWidgets()[0]->findChild<IconButton*>("todoCheckbox")->click();
     // The file may be rewritten only after the click has returned, so the test waits until the
-    // follower is idle before reading it again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ReminderFollower::shared().busy(); }, 20000));
-    EXPECT_NE(written().find("STATUS:COMPLETED"), std::string::npos) << written();
+    // follower is idle before reading it again, here and after each change below.
+    ASSERT_TRUE(remindersCaughtUp());
+    EXPECT_TRUE(reminder.says("STATUS:COMPLETED")) << reminder.text();
+    EXPECT_FALSE(reminder.says("STATUS:NEEDS-ACTION")) << reminder.text();
     EXPECT_FALSE(view->reminderProblem()->isVisible());
+
+    // Opened again in the library, not on the screen that ticked it.
+    store.toggleActionItem(recording.id, sentId);
+    ASSERT_TRUE(remindersCaughtUp());
+    EXPECT_TRUE(reminder.says("STATUS:NEEDS-ACTION")) << reminder.text();
+    EXPECT_FALSE(reminder.says("STATUS:COMPLETED")) << reminder.text();
+
+    // Renamed under the same id, which is what ties the to-do to its reminder.
+    ASSERT_TRUE(store.modify(recording.id, [&](AudioRecordingSession& held) {
+        held.actionItems->front() =
+            ActionItem{sentId, "Send the agenda", std::string("Ann"), std::string("Friday"), false};
+    }).has_value());
+    ASSERT_TRUE(remindersCaughtUp());
+    EXPECT_TRUE(reminder.says("SUMMARY:Send the agenda")) << reminder.text();
+    EXPECT_FALSE(reminder.says("SUMMARY:Send the slides")) << reminder.text();
+
+    // A to-do beside it that was never sent gets no reminder, not even when it changes.
+    const Uuid unsentId = Uuid::random();
+    const ReminderFile unsent(unsentId);
+    ASSERT_TRUE(store.modify(recording.id, [&](AudioRecordingSession& held) {
+        held.actionItems->push_back(
+            ActionItem{unsentId, "Book the room", std::string("Ann"), std::string("Monday"), false});
+    }).has_value());
+    store.toggleActionItem(recording.id, unsentId);
+    ASSERT_TRUE(remindersCaughtUp());
+    EXPECT_FALSE(unsent.exists()) << unsent.text();
+
+    // The reminder goes with the recording its to-do came from.
+    store.deleteRecording(recording.id);
+    ASSERT_EQ(store.recording(recording.id), nullptr);
+    ASSERT_TRUE(remindersCaughtUp());
+    EXPECT_FALSE(reminder.exists()) << reminder.text();
 
     // The app goes while its home folder still exists, since locals declared earlier are destroyed
     // later; settle() then runs the deletes it left behind.
